A cut plane's normal may have any length but zero, and its point may be any point of the plane. Today a very short or very long normal is refused as "the plane's normal is zero", although it has a clear direction. A slanted plane whose point lies far from the model gets a half-space solid with corners rounded as coarsely as that distant point. Any finite non-zero normal should be accepted and give a correct unit normal, and the solid's corners should be reckoned close to the model. Corners for ordinary slanted planes may change within rounding; axis planes must keep their corners exactly.

A plane here is a point and a normal, and the same plane can be written in endlessly many ways: the normal can have any length but zero, and the point can sit anywhere on the plane. Two pieces of the present code let the way of writing leak into the result. One is how the normal's length is handled, the other is where generalHalfSpace starts its arithmetic.

The length problem comes from squaring. unit divides by the square root of dot(direction, direction), and cutPlaneProblem refuses a normal when that same dot product is zero or not finite. In double, a component beyond about 1e154 overflows when it is squared, and one below about 1e-162 squares to zero. So (0, 0, 1e-200) and (1e200, 0, 1e200) are both refused with "the plane's normal is zero". For both of them that text is untrue, because each has a perfectly clear direction.

There is also a band where the normal is accepted but handled badly. For (2e-162, 2e-162, 0), each square is rounded to the smallest subnormal, about 4.94e-324. The root of the sum is then about 3.14e-162, and unit returns roughly (0.636, 0.636, 0) instead of (0.707, 0.707, 0). That vector has length 0.9, so every distance measured along it comes out ten per cent short without any warning.

I fix this by scaling before squaring. std::ilogb of the largest absolute component gives its binary exponent, and std::scalbn with the negated exponent brings that component into [1, 2) in absolute value. The squared length then lies between 1 and 12, so it can neither overflow nor vanish. With this, (1e200, 0, 1e200) gives about (0.707, 0, 0.707), and so does (2e-162, 0, 2e-162).

Dividing by the largest component would be the more familiar way, but it rounds. For a normal such as (0, 0.6, 0.8) it could move the last bits of the unit vector, and with them the heights that plane_cut.cpp compares against its clearance. A power of two is exact, and the scaling carries through the product, the root and the reciprocal without a new rounding. An ordinary normal therefore gives the same unit vector, bit for bit, as it does now.

Once unit copes with such lengths, cutPlaneProblem only has to refuse a normal whose three components are all zero. Comparing with Point{} says exactly that, and it also catches negative zeros, since -0.0 equals 0.0. The finiteness check runs before it and stays, so infinities and NaN are still reported with their own message. Neither message text changes.

The second problem sits in generalHalfSpace. It measures the grown box's corners from plane.point and then builds each prism corner as plane.point plus multiples of u, v and n. If the point is far away along the plane, those multiples are huge, and each corner is the small difference of two large numbers. Each one is then rounded at the scale of the distant point, and separately from its neighbours.

Take a cube from 0 to 10 with a margin of 2.5, and the plane x + 2z = 15, given through (-1999999995, 5, 1000000005) with normal (1, 0, 2). The multiple of u is about 2.236e9, so its x part is near 2e9, where neighbouring doubles are 2^-22 apart, about 2.4e-7. Its z part is near 1e9, where they are about 1.2e-7 apart. The base corners inherit those steps, and nothing makes the errors in x and z cancel, so the corners can miss the plane by something of the order of 1e-7.

I move the frame's origin to the foot of the box's middle on the plane, which is the middle minus heightAbove times n. In this example the middle is (5, 5, 5). Its height works out to zero, because n.z is exactly twice n.x and the two products cancel, so the origin is (5, 5, 5) itself. The corners of the grown box are then 7.5 away along each axis, the multiple of u stays at about 10 or less, and the base corners carry errors of around 1e-15.

This does not make a distant point free of cost. When the components of the unit normal are rounded, the height of the middle still carries an error that grows with the distance to the point. However, it is one shift shared by the whole prism, and it is the same height that heightAbove reports for the middle. That is much easier to live with than eight corners that each round in their own way. Rewriting heightAbove to reduce it would change heights for ordinary planes, so I leave it alone.

The new origin also simplifies the search for the footprint. The middle of the box stands over the origin, so zero always lies within the span along u and along v, and the minimum and maximum can start there instead of at infinity. That was the reason for including <limits>, which can go. The height along n still starts at margin, so the prism stays at least that tall when the whole box lies below the plane. Its lower end is never touched and stays at zero, which keeps the base on the plane.

Three loops pick corners by the same bit rule: one in axisHalfSpace and two in generalHalfSpace. The rewritten prism needs the corners of the grown box and then the corners of its own span in the frame, so I put the rule in one helper, boxCorners, and let axisHalfSpace use it too. It selects the same low and high values in the same order there, so axis planes keep their corners exactly. An axis plane's solid gains nothing from a moved origin, so it needs no other change.

A caller notices two things. Normals of extreme length that used to be refused now go through, including in cut_options.cpp, which asks cutPlaneProblem about planes built by planeThrough. The corners for slanted planes can also differ from today's in their last digits. The heights of ordinary planes do not move, because unit returns the same bits for them. What still has to be checked is whether lay_flat.cpp or plane_cut.cpp squares plane.normal on its own somewhere, since such code would probably fail on the lengths that are now accepted.

Tests should pin that (0, 0, 1e-200) and (1e200, 0, 1e200) have no problem while (0, 0, 0) still has one, and that heightAbove agrees for (1, 0, 1), (2e-162, 0, 2e-162) and (1e200, 0, 1e200). For the solid, I would build the x + 2z = 15 plane once through (5, 5, 5) and once through the distant point, and require the corners to match to about 1e-12. Because the height is exactly zero in both cases, that comparison is fair. An existing test that compared a slanted solid's corners bit for bit would need a tolerance, although the contract promises such planes only within rounding.

@@ -2,8 +2,10 @@
  * Describes cut planes, given either as an axis and offset or as a point and normal, and builds a
  * closed box-shaped solid over a mesh's bounds covering the side of the plane that its normal
  * points to. Axis planes are cut straight out of the grown bounding box; other planes get a prism
- * built in a frame aligned with the plane. Both shapes go through hexahedron, so their corners
- * must follow the same bit order and a right-handed frame. halfSpaceSolid needs valid bounds and a
+ * built in a frame aligned with the plane, its origin where the box's middle meets the plane at a
+ * right angle, so that a plane point far away does not coarsen the corners. Both shapes go through
+ * hexahedron, so their corners must follow the bit order of boxCorners and a right-handed frame.
+ * The normal may have any length but zero. halfSpaceSolid needs valid bounds and a
  * plane that cutPlaneProblem accepts.
  */
 #include "boolean/cut_plane.h"
@@ -15,7 +17,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace ZedirOruveved {
 namespace {
@@ -37,8 +38,15 @@
 
 Point unit(const Point& direction)
 {
-    // The direction must have non-zero finite length; cutPlaneProblem refuses a normal without it.
-    return scaled(direction, 1.0 / std::sqrt(dot(direction, direction)));
+    // The direction must be finite and not zero; cutPlaneProblem refuses any other normal. Squares
+    // of components beyond about 1e154 overflow and of those below about 1e-162 vanish, so the
+    // largest component is first brought into [1, 2). The factor is a power of two and therefore
+    // exact: a direction of ordinary length gives the same bits as without it.
+    const double largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    const int exponent = std::ilogb(largest);
+    const Point reduced{std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                        std::scalbn(direction.z, -exponent)};
+    return scaled(reduced, 1.0 / std::sqrt(dot(reduced, reduced)));
 }
 
 // The 12 outward triangles of a hexahedron whose corner i + 2j + 4k lies at step i, j, k
@@ -52,6 +60,16 @@
     mesh.triangles = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
                       {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
     return mesh;
+}
+
+// The corners of the box from low to high in the order hexahedron expects: bit 0 picks x, bit 1 y,
+// bit 2 z. The three may also be steps along the edges of another right-handed frame.
+std::array<Point, 8> boxCorners(const Point& low, const Point& high)
+{
+    std::array<Point, 8> corners;
+    for (std::size_t k = 0; k < 8; ++k)
+        corners[k] = {(k & 1) != 0 ? high.x : low.x, (k & 2) != 0 ? high.y : low.y, (k & 4) != 0 ? high.z : low.z};
+    return corners;
 }
 
 // An axis plane's half-space: the box grown by the margin, cut at the plane's offset.
@@ -70,12 +88,7 @@
         coordinate(high, plane.axis) = offset;
         coordinate(low, plane.axis) = std::min(coordinate(low, plane.axis), offset - margin);
     }
-    std::array<Point, 8> corners;
-    // Bit 0 picks x, bit 1 y, bit 2 z: the corner order hexahedron expects, in the right-handed x,
-    // y, z frame.
-    for (std::size_t k = 0; k < 8; ++k)
-        corners[k] = {(k & 1) != 0 ? high.x : low.x, (k & 2) != 0 ? high.y : low.y, (k & 4) != 0 ? high.z : low.z};
-    return hexahedron(corners);
+    return hexahedron(boxCorners(low, high));
 }
 
 // Any other plane's half-space: a prism in the frame u, v, n of the plane (n the unit
@@ -89,35 +102,33 @@
                                                                                         : Point{0.0, 0.0, 1.0};
     const Point u = unit(cross(away, n));
     const Point v = cross(n, u); // u x v = n: a right-handed frame
-    double uLow = std::numeric_limits<double>::infinity();
-    double uHigh = -uLow;
-    double vLow = uLow;
-    double vHigh = -uLow;
-    // Starting at margin keeps the prism at least a margin tall even when the whole box lies below
+    // The frame's origin is the foot of the box's middle on the plane. The plane's own point may
+    // lie far away, and corners reckoned from there would each be rounded as coarsely as it is.
+    const Point middle{0.5 * (bounds.minimum.x + bounds.maximum.x), 0.5 * (bounds.minimum.y + bounds.maximum.y),
+                       0.5 * (bounds.minimum.z + bounds.maximum.z)};
+    const Point origin = difference(middle, scaled(n, heightAbove(plane, middle)));
+    const Point grownLow{bounds.minimum.x - margin, bounds.minimum.y - margin, bounds.minimum.z - margin};
+    const Point grownHigh{bounds.maximum.x + margin, bounds.maximum.y + margin, bounds.maximum.z + margin};
+    // The prism's span in the frame: x along u, y along v, z along n. The middle stands over the
+    // origin, so zero lies within the span along u and v. low.z stays zero, the base on the plane;
+    // high.z starts at margin, which keeps the prism that tall even when the whole box lies below
     // the plane.
-    double top = margin;
-    for (std::size_t k = 0; k < 8; ++k) {
-        const Point corner{(k & 1) != 0 ? bounds.maximum.x + margin : bounds.minimum.x - margin,
-                           (k & 2) != 0 ? bounds.maximum.y + margin : bounds.minimum.y - margin,
-                           (k & 4) != 0 ? bounds.maximum.z + margin : bounds.minimum.z - margin};
-        // Corners are measured from the plane's point, so u and v span the box's footprint on the
-        // plane and top its greatest height above it.
-        const Point offset = difference(corner, plane.point);
-        uLow = std::min(uLow, dot(offset, u));
-        uHigh = std::max(uHigh, dot(offset, u));
-        vLow = std::min(vLow, dot(offset, v));
-        vHigh = std::max(vHigh, dot(offset, v));
-        top = std::max(top, dot(offset, n));
-    }
-    std::array<Point, 8> corners;
-    for (std::size_t k = 0; k < 8; ++k) {
-        // Bit 0 runs along u, bit 1 along v and bit 2 along n; since u x v = n this matches
-        // hexahedron's right-handed order.
-        const double a = (k & 1) != 0 ? uHigh : uLow;
-        const double b = (k & 2) != 0 ? vHigh : vLow;
-        const double c = (k & 4) != 0 ? top : 0.0;
-        corners[k] = {plane.point.x + a * u.x + b * v.x + c * n.x, plane.point.y + a * u.y + b * v.y + c * n.y,
-                      plane.point.z + a * u.z + b * v.z + c * n.z};
+    Point low;
+    Point high{0.0, 0.0, margin};
+    for (const Point& corner : boxCorners(grownLow, grownHigh)) {
+        const Point offset = difference(corner, origin);
+        low.x = std::min(low.x, dot(offset, u));
+        high.x = std::max(high.x, dot(offset, u));
+        low.y = std::min(low.y, dot(offset, v));
+        high.y = std::max(high.y, dot(offset, v));
+        high.z = std::max(high.z, dot(offset, n));
+    }
+    // Since u x v = n, the span's corners keep hexahedron's right-handed order in space.
+    std::array<Point, 8> corners = boxCorners(low, high);
+    for (Point& corner : corners) {
+        corner = {origin.x + corner.x * u.x + corner.y * v.x + corner.z * n.x,
+                  origin.y + corner.x * u.y + corner.y * v.y + corner.z * n.y,
+                  origin.z + corner.x * u.z + corner.y * v.z + corner.z * n.z};
     }
     return hexahedron(corners);
 }
@@ -183,8 +194,9 @@
         if (!std::isfinite(value))
             return "the plane's point or normal is not finite";
     }
-    // A normal so short that its squared length is zero cannot be made a unit.
-    if (dot(plane.normal, plane.normal) == 0.0 || !std::isfinite(dot(plane.normal, plane.normal)))
+    // Only a normal whose components are all zero has no direction; unit copes with any other
+    // finite length, however short or long.
+    if (plane.normal == Point{})
         return "the plane's normal is zero";
     // An empty string means the plane is usable.
     return {};
